Minmax reports a memory failure when the variable mask lets no variable through and the observations are stored one observation after another. No allocation has actually failed: there is simply nothing to compute. With the same data and mask in the other layout, the call returns 0. A caller that builds masks at run time therefore gets a misleading -4000 that depends only on how the data is laid out. An empty selection should succeed in both layouts and leave minimum and maximum untouched. A real allocation failure must still be reported, and results for non-empty masks must stay the same.

The fault is in the `else` branch of `minmax`, which handles data where the variables of one observation lie together. It asks `alloc<Range<T>>(count)` for one range per listed variable and treats a null result as `ZEV_SS_ERROR_MEM_FAILURE`. `alloc`, however, answers null for any count that is not positive, as well as for a failed allocation. When the mask excludes every variable, `count` is 0, so the branch mistakes "nothing requested" for "out of memory".

The `var_major` branch does not have this problem. It needs no range array, and its thread count is held to at least 1 by `std::max`. `for_variables` then has zero indices to run, and the function goes on to release `vars` and return 0. So the two layouts disagree on the same question, and the answer that reports an error is the wrong one. An empty mask is a legitimate request, because neither the dimension nor the observations are at fault.

Take three variables and two observations stored as rows 1, 5, 2 and 4, 0, 9, no weights, both results requested, and a mask of 0, 0, 0. Today `count` is 0, `r` is null, and the call returns -4000 without writing anything. After the change, the same call returns 0, and minimum and maximum still hold whatever the caller put there. With the mask 0, 1, 0, `count` is 1. Both the present code and the new code then write 0 to `minimum[1]` and 5 to `maximum[1]` under the plain method, and leave entries 0 and 2 alone.

The shared header already has the right tool. `Buffer` releases its array on every way out, and its `failed()` is true only when the count is positive and the pointer is null, so an empty array never counts as a failure. That is exactly the distinction the present null test misses. Using it also removes the hand-written `release(r)` and the extra `release(vars)` on the error path, so the ownership of both arrays becomes easier to follow.

The smallest alternative is an early return in `minmax` when `count` is 0. It would work, but it adds yet another exit that has to remember to release `vars`, and it leaves the ambiguous null test in place for the next reader. Testing `count > 0 && r == nullptr` by hand would merely repeat what `failed()` already says. I prefer to move the row pass into its own function, `row_pass`, which returns a status. `minmax` then stores that status, releases `vars` in a single place and returns it.

The arithmetic must not change in the move. `row_pass` still seeds each range through `start`, so the update method folds into the values already held. It still skips an observation whose weight equals 0, still reads `row[vars[k]]`, and still writes through `finish`. With an empty list, the outer loop walks the observations without reading any of them beyond their weights. That costs a little time in a rare case, and I accept it rather than add a special branch.

A genuine allocation failure keeps its code. If `count` is positive and no memory is available, `failed()` is true, and `row_pass` returns `ZEV_SS_ERROR_MEM_FAILURE` before `finish` writes any result. The caller then still gets -4000, and `vars` is released on the common path. The only difference a caller can notice is the status for an empty selection in this layout. I also state that rule in the comment at the top, since it applies to both layouts and to both methods.

A test should use at least two variables, because a single variable always takes the `var_major` route. It should fill minimum and maximum with sentinel values, pass an all-zero mask, and expect status 0 with the sentinels intact. It should do this in both layouts, for both the plain and the update method, and for both element types. A second case with a partly set mask should pin down that the selected entries match across layouts and that the masked entries stay untouched.

@@ -3,7 +3,9 @@
 // Observations of weight 0 do not take part. A NaN observation makes both
 // results NaN (nothing is lost silently). With ZEV_SS_METHOD_MINMAX_UPDATE the
 // block's values are folded into what minimum and maximum already hold, so a
-// series of blocks gives the result of one call over all of them.
+// series of blocks gives the result of one call over all of them. When the
+// variable mask lets no variable through, the call succeeds and writes
+// nothing, in either layout.
 #include <algorithm>
 #include <limits>
 
@@ -60,6 +62,22 @@
   finish(c, j, r);
 }
 
+// One observation's variables together: one pass over the rows, the ranges of
+// the count listed variables kept side by side. An empty list is no failure.
+template <class T>
+int row_pass(const MinmaxJob<T>& c, int32_t count) {
+  Buffer<Range<T>> r(count);
+  if (r.failed()) return ZEV_SS_ERROR_MEM_FAILURE;
+  for (int32_t k = 0; k < count; ++k) r[k] = start(c, c.vars[k]);
+  for (int64_t i = 0; i < c.x.n; ++i) {
+    if (c.w && c.w[i] == T(0)) continue;
+    const T* row = c.x.x + i * c.x.p;
+    for (int32_t k = 0; k < count; ++k) r[k].add(row[c.vars[k]]);
+  }
+  for (int32_t k = 0; k < count; ++k) finish(c, c.vars[k], r[k]);
+  return 0;
+}
+
 template <class T>
 int minmax(Rec* t, uint64_t mask, uint64_t method, const zev_threading* th) {
   if (t == nullptr) return ZEV_SS_ERROR_NULL_TASK_DESCRIPTOR;
@@ -84,30 +102,17 @@
                    want_lo ? static_cast<T*>(t->minimum) : nullptr,
                    want_hi ? static_cast<T*>(t->maximum) : nullptr,
                    method == ZEV_SS_METHOD_MINMAX_UPDATE};
+  int status = 0;
   if (x.var_major) {
     int threads = 1;
     if (th && th->max_threads && th->parallel_for)
       threads = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(th->max_threads(), count)));
     for_variables(th, count, threads, &job, variable_body<T>);
   } else {
-    // One observation's variables together: one pass over the rows, all
-    // variables' ranges kept side by side.
-    auto* r = alloc<Range<T>>(count);
-    if (r == nullptr) {
-      release(vars);
-      return ZEV_SS_ERROR_MEM_FAILURE;
-    }
-    for (int32_t k = 0; k < count; ++k) r[k] = start(job, vars[k]);
-    for (int64_t i = 0; i < x.n; ++i) {
-      if (job.w && job.w[i] == T(0)) continue;
-      const T* row = x.x + i * x.p;
-      for (int32_t k = 0; k < count; ++k) r[k].add(row[vars[k]]);
-    }
-    for (int32_t k = 0; k < count; ++k) finish(job, vars[k], r[k]);
-    release(r);
+    status = row_pass(job, count);
   }
   release(vars);
-  return 0;
+  return status;
 }
 
 }  // namespace
